Stop InputField from splitting characters that are made of several code points. The caret, the deleting keys and the character limit all work on single code points today. The caret can therefore stop between a letter and its combining accent, or inside a flag, a skin-toned emoji or a joined emoji. Typing there moves the accent to another letter, Backspace leaves half a flag, and the limit can cut an emoji in two. Such a combination should be stepped over, deleted, and kept or dropped as a whole, even if the text then ends below the limit. Caret positions and the limit should still count code points.

InputField edits a list of code points, and the comment at the top says so: the caret counts code points, not bytes. That protects UTF-8 sequences, but one visible character can take several code points. An accented letter may be a base letter plus a combining mark, a flag is two regional indicators, and many emoji carry a skin tone, a variation selector or a zero width joiner. Each position between two code points is a legal caret position at present, including those inside such a combination.

The clearest failure is with the arrow keys. Take the text "e" followed by U+0301, with the caret at 2, the end. Left sets the caret to max(0, 2 - 1), which is 1, between the letter and its accent. Typing "x" then gives "e", "x", U+0301, so the accent now sits on the x. With the new behaviour Left goes to 0, and typing "x" gives "x", "e", U+0301 with the caret at 1.

The deleting keys have the same cause. Backspace erases the one entry before the caret, so a flag loses its second regional indicator and the first one remains as a stray symbol. Delete erases the one entry after the caret, so on an accented letter it removes the letter and leaves the mark, which then attaches to whatever stands before it.

The limit is the third place. With a characterLimit of 4, setText with "cafe" plus U+0301 yields five entries, and the resize to 4 keeps "cafe" and drops the accent. That is a different word from the one passed in. With a limit of 1, a flag becomes a single regional indicator. insertText has the same weakness, because it adds typed code points one at a time until the limit stops it.

All of this comes down to one missing question: may the text be divided at this position? I add isBoundary() to answer it, with two small searches on top, boundaryAtOrBefore() and boundaryAtOrAfter(). Both first clamp the position they are given to the list, so they also take over the range checks that std::clamp, std::max and std::min do in the edited places.

An alternative is to let each entry of the list hold a whole combination. The editing code would then hardly change, but the caret and the limit would count combinations instead of code points. caretPosition() is public and documented as counting characters, and screens set characterLimit with the present count in mind, so I don't want those numbers to change meaning. Keeping the code point list and only restricting where it may be divided leaves every number as it is for text without combinations.

The rules cover combining marks, the zero width joiner, variation selectors, skin tones and tag characters, which all belong to the character before them. A pictograph directly after a joiner also stays with it, which keeps a joined emoji together. I restrict that rule to pictographs because a joiner can also stand between ordinary letters, and those letters should remain separate caret stops. The full Unicode segmentation rules need large tables that the standard library doesn't provide, so a short range table is the reasonable size for a name field.

Flags need a count rather than a range, since every regional indicator looks alike. isBoundary() counts the regional indicators directly before the position, and an odd count means that the next one completes a pair. Four in a row therefore divide after the second, not after the first or the third. The start and the end of the list always count as boundaries, so a stray mark at the very beginning can still be stepped over and deleted.

For Backspace there is a real choice. Some editors remove only the last mark, so that a mistyped accent can be corrected. On an emoji that would leave a dangling joiner or half a flag, and here it would need a second rule beside the one for the caret. Removing everything back to the previous boundary matches what Left does and is easy to predict. For plain text nothing changes: "abc" with the caret at 2 still becomes "ac" with the caret at 1.

In apply() the cut now goes to the last boundary at or before the limit, so "cafe" plus U+0301 with a limit of 4 becomes "caf". The result can be shorter than the limit, and it is empty if the first combination alone is longer than the limit. I prefer that to showing a different character from the one supplied. The caret is brought to a boundary in the same function, before the comparison with m_text, because setText can replace the text under a caret that was valid for the old one.

insertText now takes the typed text one combination at a time and stops at the first that doesn't fit whole. The example in its comment still holds: with a limit of 3, "xy" typed at caret 1 of "ab" gives "axb" and caret 2. An accent that arrives in a call of its own is a group of one entry. It goes in behind its letter if there is room, and otherwise the letter stays as it was.

Typed text can also join what follows the caret. A joiner typed between two emoji fuses them, and the position right after the joiner is then no longer a boundary. Left to apply(), the caret would go back to before the first emoji, which is odd after typing. So insertText moves the caret forward to the next boundary first, and apply() then keeps it. The comment that says apply() only clamps the caret has to change with that.

Deleting can join neighbours as well. If a letter between two regional indicators is removed, they become one flag and the caret would be inside it. Here apply() moves the caret back to the start of the flag, so the claim that Delete leaves the caret where it is needs that exception. UiSystem passes typed text and editing keys to insertText and editKey, and the avatar screen fills its name field through setTextWithoutNotify, so both routes gain the behaviour without any change to those callers.

A test should pin down Left, Right, Backspace and Delete around an accented letter, a skin-toned emoji, a joined pair and two adjacent flags, checking both text() and caretPosition(). It should also cover the limit falling inside a combination, once through setText and once through insertText, and a first combination longer than the limit. A last case should type a joiner between two emoji and expect the caret behind the second. The plain "abc" and "axb" examples belong beside them, to show that ordinary text gives the same results as before.

@@ -2,7 +2,9 @@
  * Keeps a text, its caret and the focus state in step while the player types. Each change of the
  * text goes through apply(), which filters it with characters(), cuts it to the limit, clamps the
  * caret, refreshes the labels and only then notifies. Edits work on a list of whole characters, so
- * the caret counts code points, not bytes. insertText() and editKey() do nothing until
+ * the caret counts code points, not bytes. Code points that show as one character (a letter with
+ * its accent, a flag, a joined emoji) form a cluster: the caret never rests inside one, and the
+ * editing keys and the limit take or leave it whole. insertText() and editKey() do nothing until
  * activateInputField() has taken the focus.
  */
 #include "platform/ui/input_field.h"
@@ -65,6 +67,82 @@
     return out;
 }
 
+// The code point of one entry of characters(), which is always well formed.
+char32_t codePoint(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte 6.
+    char32_t value = lead & (0x7fu >> c.size());
+    for (std::size_t k = 1; k < c.size(); ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(c[k]) & 0x3fu);
+    }
+    return value;
+}
+
+constexpr char32_t kJoiner = 0x200d;  // zero width joiner
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {kJoiner, kJoiner},  //
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+    for (const CodeRange& r : kAttached) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Symbols and emoji, the code points that a joiner ties to the one before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Whether the text may be divided before chars[at]; both ends of the text always qualify.
+bool isBoundary(const std::vector<std::string_view>& chars, std::size_t at) {
+    if (at == 0 || at >= chars.size()) return true;
+    const char32_t next = codePoint(chars[at]);
+    if (isAttached(next)) return false;
+    if (isRegionalIndicator(next)) {
+        // Flags pair up from the start of the run, so an odd count before means half a flag.
+        std::size_t before = 0;
+        while (before < at && isRegionalIndicator(codePoint(chars[at - before - 1]))) ++before;
+        return before % 2 == 0;
+    }
+    return !(isPictograph(next) && codePoint(chars[at - 1]) == kJoiner);
+}
+
+// The closest boundary in either direction; `at` is brought into range first.
+int boundaryAtOrBefore(const std::vector<std::string_view>& chars, int at) {
+    at = std::clamp(at, 0, static_cast<int>(chars.size()));
+    while (!isBoundary(chars, static_cast<std::size_t>(at))) --at;
+    return at;
+}
+
+int boundaryAtOrAfter(const std::vector<std::string_view>& chars, int at) {
+    at = std::clamp(at, 0, static_cast<int>(chars.size()));
+    while (!isBoundary(chars, static_cast<std::size_t>(at))) ++at;
+    return at;
+}
+
 std::string join(const std::vector<std::string_view>& chars) {
     std::string out;
     for (std::string_view c : chars) out += c;
@@ -84,12 +162,13 @@
 void InputField::apply(std::string text, bool notify) {
     std::vector<std::string_view> chars = characters(text);
     if (characterLimit > 0 && chars.size() > static_cast<std::size_t>(characterLimit)) {
-        chars.resize(static_cast<std::size_t>(characterLimit));
+        // A cluster that crosses the limit goes as a whole, so the text may end up shorter.
+        chars.resize(static_cast<std::size_t>(boundaryAtOrBefore(chars, characterLimit)));
     }
     std::string clean = join(chars);
-    // Runs before the early return below, so the caret is in range even when the text turns out
-    // unchanged.
-    m_caret = std::clamp(m_caret, 0, static_cast<int>(chars.size()));
+    // Runs before the early return below, so the caret is in range and outside any cluster even
+    // when the text turns out unchanged.
+    m_caret = boundaryAtOrBefore(chars, m_caret);
     // Setting the same text again neither touches the labels nor raises onValueChanged.
     if (clean == m_text) return;
     m_text = std::move(clean);
@@ -132,21 +211,24 @@
     if (!m_focused) return;
     std::vector<std::string_view> chars = characters(m_text);
     const std::vector<std::string_view> typed = characters(utf8);
-    std::size_t at =
-        static_cast<std::size_t>(std::clamp(m_caret, 0, static_cast<int>(chars.size())));
-    int inserted = 0;
-    for (std::string_view c : typed) {
+    const int start = boundaryAtOrBefore(chars, m_caret);
+    int at = start;
+    for (int from = 0; from < static_cast<int>(typed.size());) {
+        const int to = boundaryAtOrAfter(typed, from + 1);
         // Typing stops at the limit instead of pushing out the tail: with a limit of 3, "xy" typed
-        // at caret 1 of "ab" gives "axb" and caret 2.
-        if (characterLimit > 0 && chars.size() >= static_cast<std::size_t>(characterLimit)) break;
-        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at++), c);
-        ++inserted;
-    }
-    if (inserted == 0) return;
+        // at caret 1 of "ab" gives "axb" and caret 2. A cluster goes in whole or not at all.
+        const std::size_t grown = chars.size() + static_cast<std::size_t>(to - from);
+        if (characterLimit > 0 && grown > static_cast<std::size_t>(characterLimit)) break;
+        chars.insert(chars.begin() + at, typed.begin() + from, typed.begin() + to);
+        at += to - from;
+        from = to;
+    }
+    if (at == start) return;
     std::string next = join(chars);
-    // Set ahead of apply(), which only clamps the caret, so listeners already see it behind the
-    // inserted text.
-    m_caret = static_cast<int>(at);
+    // Set ahead of apply(), so listeners already see the caret behind the inserted text. When that
+    // text joins what follows it, the caret goes behind the whole cluster; apply() alone would
+    // move it back in front.
+    m_caret = boundaryAtOrAfter(chars, at);
     apply(std::move(next), true);
 }
 
@@ -154,28 +236,31 @@
     if (!m_focused) return;
     std::vector<std::string_view> chars = characters(m_text);
     const int count = static_cast<int>(chars.size());
-    m_caret = std::clamp(m_caret, 0, count);
+    m_caret = boundaryAtOrBefore(chars, m_caret);
     switch (key) {
         case EditKey::Backspace:
             if (m_caret > 0) {
-                chars.erase(chars.begin() + (m_caret - 1));
-                // Moves with the removed character: "abc" with the caret at 2 becomes "ac" with
-                // the caret at 1. Delete leaves the caret where it is.
-                --m_caret;
+                const int from = boundaryAtOrBefore(chars, m_caret - 1);
+                chars.erase(chars.begin() + from, chars.begin() + m_caret);
+                // Moves with the removed cluster: "abc" with the caret at 2 becomes "ac" with
+                // the caret at 1. Delete leaves the caret where it is. After either key, apply()
+                // moves it back if the text on its two sides now forms one cluster.
+                m_caret = from;
                 apply(join(chars), true);
             }
             break;
         case EditKey::Delete:
             if (m_caret < count) {
-                chars.erase(chars.begin() + m_caret);
+                const int to = boundaryAtOrAfter(chars, m_caret + 1);
+                chars.erase(chars.begin() + m_caret, chars.begin() + to);
                 apply(join(chars), true);
             }
             break;
         case EditKey::Left:
-            m_caret = std::max(0, m_caret - 1);
+            m_caret = boundaryAtOrBefore(chars, m_caret - 1);
             break;
         case EditKey::Right:
-            m_caret = std::min(count, m_caret + 1);
+            m_caret = boundaryAtOrAfter(chars, m_caret + 1);
             break;
         case EditKey::Home:
             m_caret = 0;
